In getShareIcons, what the icons of one share row have in common is spread over separate weak handles and two small shared pointers, one for a bool and one for the tap handler. Each tap listener copies all of them, and the whole tap logic sits in a nested lambda inside the icon loop. That makes it hard to see what the icons share and who keeps what alive. Please gather the row's common state in one place and let the tap handling read as a step of its own. Taps, the 3 s guard and lifetimes must behave as they do today.

The code that wires up the share icons works, but its state is awkward to follow. Before the icon loop it makes dialogWeak, then a std::shared_ptr<bool> called handlingClick, then a std::shared_ptr around a std::function called handler. Inside the loop it makes rowWeak again for each icon, although the row is the same every time. The tap lambda then captures this, dialogWeak, rowWeak, handlingClick, handler and name. Of these six captures, only name differs from icon to icon.

The cause is that the thing these variables describe has no type. Four of the captures are really the fields of one object, the state of a share row. Because that object is never written down, the bool has to live on the heap by itself so that several listeners can see the same flag, and the handler gets a heap wrapper of its own so that it is not copied per icon. Both the check and the release have to be written as *handlingClick, and the call becomes (*handler)(*d, name), which takes a second look to read.

I want a small struct, ShareRowState, in the anonymous namespace. It holds the dialog and the row weakly, the onTap function, and handlingClick as a plain bool. One make_shared creates it per row, and each listener holds that one pointer. The ownership rule, that an icon inside the dialog must not keep the dialog alive, then stands as a comment on the type whose fields enforce it.

The tap logic becomes a free function, pickShareTarget, next to the struct. Today the lambda has two return true statements, one for an ignored tap and one for an accepted tap, and a comment has to explain that the first also consumes the tap. With the function split out, the listener calls pickShareTarget and then returns true in one place, so that rule is visible from the shape of the code. The function itself can use a plain early return.

I considered making the pick a private method of Utils, but that would need a declaration in the header for something no other code should call. I also considered keeping the lambda and replacing only the two shared pointers. That would tidy the captures but leave the guard, the timer and the handler call nested deep inside the loop, which is half of the readability problem. The function needs only the state, the timers and the target's name, so a file-local one is enough.

The dialog's type can improve on the way. At present the weak handle is a DisplayWeak, so each tap needs a dynamic_pointer_cast back to engine::Group before the handler can be called. The dialog parameter is already an engine::Group&, so a static_pointer_cast on the result of shared_from_this is correct, and it happens once when the row is built. The struct can then store std::weak_ptr<engine::Group>, and the tap only has to lock it. shared_from_this still throws for a dialog that no shared_ptr owns, so the comment about that stays beside the call.

The row stays an engine::DisplayWeak on purpose. Its locked pointer is passed to Timers::after as the owner, and today that argument is a shared_ptr to DisplayObject. Keeping the same type means I do not depend on which other pointer types Owner accepts. Nothing in the tap logic needs the row as a Group anyway.

The release timer needs the most care. Today its callback captures only the bool, so a pending timer never holds the handler. If the callback captured the whole state strongly, a pending timer could keep onTap alive, together with whatever onTap captures, for up to 3 s after the dialog is closed. So the callback holds a std::weak_ptr to the state and locks it before clearing the flag. If the state is gone, no listener is left that could read the flag, and there is nothing to release.

The order of steps inside the tap has to stay exactly as it is. The function locks the dialog and the row, and it returns if either is missing or the flag is set. Otherwise it sets the flag, schedules the release, and only then calls onTap if there is one. Setting the flag first matters because a tap that arrives while the handler runs must already be ignored. The two locked pointers are locals, so they still keep the dialog and the row alive until the handler returns, even when the handler closes the dialog. An empty onTap is allowed and is still tested before the call.

Take a row where the first icon is tapped at 0 ms, another icon at 1000 ms and a third at 3500 ms. Today the first tap sets *handlingClick, schedules its release after kShareGuardMs, which is 3000 ms, and calls the handler with the dialog and the target's name. The tap at 1000 ms finds the flag set and returns true without a call, and the tap at 3500 ms comes after the release and goes through. With the shared state, the same three taps read and write state->handlingClick in the same order, so the handler again runs twice and all three taps are consumed.

Two rows do not influence each other in either form. The present code makes a new bool each time it builds a row, and the new code makes a new ShareRowState each time, so a pick in one dialog does not block a pick in another. The struct and pickShareTarget use std::function, std::weak_ptr and std::shared_ptr directly, so I include <functional> and <memory> here instead of relying on another header for them.

Tests should pin the behaviour that this rearrangement could break. A tap must pass the right dialog and name, a second tap on a different icon within 3 s must be ignored but still consumed, and a tap after the guard time must reach the handler again. One more case is worth having: a handler that captures some shared object and removes the dialog. Once the dialog is released, that object should be freed even though the 3 s timer has not fired, which is what the weak capture in the release is for.

@@ -1,6 +1,8 @@
 // The toolkit's share-icon row and its small utilities: the store-review window, the file
 // copy and the rating request.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // The platform's own rating request came with this system version.
 constexpr double kInAppRatingFrom = 10.3;
 
+// What the icons of one share row have in common. Every tap listener holds the same state; the
+// state holds the dialog and the row weakly, so an icon inside the dialog does not keep it alive.
+struct ShareRowState {
+  std::weak_ptr<engine::Group> dialog;
+  engine::DisplayWeak row;
+  std::function<void(engine::Group& dialog, const std::string& name)> onTap;
+  // The row's own guard: a second pick within 3 s is a double tap, not a second share.
+  bool handlingClick = false;
+};
+
+// A tap on the icon of the target `name`: passes the pick on, or ignores it while the guard is set
+// or when the dialog or the row is gone.
+void pickShareTarget(const std::shared_ptr<ShareRowState>& state, engine::Timers& timers,
+                     const std::string& name) {
+  // The locked pointers keep dialog and row alive until the handler returns, even if it closes
+  // the dialog.
+  auto dialog = state->dialog.lock();
+  auto row = state->row.lock();
+  if (!dialog || !row || state->handlingClick) return;
+  state->handlingClick = true;
+  // The guard is set and its release scheduled before the handler runs, so a tap arriving while
+  // the handler is at work is already ignored. The release holds the state weakly, so a pending
+  // timer does not keep the handler alive.
+  timers.after(
+      Utils::kShareGuardMs,
+      [weak = std::weak_ptr<ShareRowState>(state)] {
+        if (auto s = weak.lock()) s->handlingClick = false;
+      },
+      row);
+  if (state->onTap) state->onTap(*dialog, name);
+}
+
 }  // namespace
 
 // Builds the row in three passes: collects the installed targets, works out the spacing from their
@@ -68,13 +102,12 @@
   // sits at -75.325 and the second, 150.65 further on, at 75.325.
   double x = -total / 2 + kShareSlot / 2;
 
-  // The listeners hold the dialog and the row weakly, so an icon inside the dialog does not keep
-  // it alive. The dialog must already be owned by a shared_ptr, or shared_from_this throws.
-  engine::DisplayWeak dialogWeak = dialog.shared_from_this();
-  // The row's own guard: a second pick within 3 s is a double tap, not a second share.
-  auto handlingClick = std::make_shared<bool>(false);
-  auto handler =
-      std::make_shared<std::function<void(engine::Group&, const std::string&)>>(std::move(onTap));
+  // One state for all icons of the row. The dialog must already be owned by a shared_ptr, or
+  // shared_from_this throws.
+  auto state = std::make_shared<ShareRowState>();
+  state->dialog = std::static_pointer_cast<engine::Group>(dialog.shared_from_this());
+  state->row = row;
+  state->onTap = std::move(onTap);
   for (Slot& slot : installed) {
     auto icon = row->add<engine::Image>(assets_, slot.target->getCircleIcon());
     icon->setName("shareIcon." + slot.target->name());
@@ -88,23 +121,10 @@
     o.delay = delayMs + kShareStepMs * slot.order;
     transitions_.from(*icon, {{"xScale", 0.1}, {"alpha", 0}}, std::move(o));
 
-    engine::DisplayWeak rowWeak = row;
-    const std::string name = slot.target->name();
-    icon->addTapListener(
-        [this, dialogWeak, rowWeak, handlingClick, handler, name](const engine::TapEvent&) {
-          auto d = std::dynamic_pointer_cast<engine::Group>(dialogWeak.lock());
-          auto r = rowWeak.lock();
-          // The locked pointers keep dialog and row alive until the handler returns, even if it
-          // closes the dialog. An ignored tap is consumed as well.
-          if (!d || !r || *handlingClick) return true;
-          *handlingClick = true;
-          // The guard is set and its release scheduled before the handler runs, so a tap arriving
-          // while the handler is at work is already ignored. All icons share the one flag.
-          services_.timers->after(
-              kShareGuardMs, [handlingClick] { *handlingClick = false; }, r);
-          if (*handler) (*handler)(*d, name);
-          return true;
-        });
+    icon->addTapListener([this, state, name = slot.target->name()](const engine::TapEvent&) {
+      pickShareTarget(state, *services_.timers, name);
+      return true;  // an ignored tap is consumed as well
+    });
   }
   return row;
 }
